In the "Erzeugen einer Pyramide" dialog the group "Grunddreieck" offers the document's triangles by name only. Someone with several triangles cannot tell from the dialog which points a name stands for, and has to guess or cancel and look it up.

Show the names of the three corners of the selected triangle in that group, updated when the selection changes. Entries in the list should also reveal their corners as a tooltip, so that triangles can be compared before one is picked. The corners are for reading only. Selection, volume and the accepted input stay as they are.

The group "Grunddreieck" contains one widget today, the drop-down list DreieckName, followed by a stretch. Zeigen fills that list from e.Dreiecke, which holds plain names, and then selects e.Dreieck in it. So the only thing the user learns about the base of the pyramid is a name such as "D1", and nothing in the group connects that name to points of the drawing.

The apex is better off, because its group shows a name together with its coordinates. The triangle has an equally concrete definition in its three corners, but the dialog drops it. The information is already within reach: Zeigen reads the document's list for the volume, and TDreieck gives each corner through Ecke(i), so no additional input model is needed.

I want the corners in two places. A row "Ecken:" below the list shows them for the selected triangle, and a tooltip on each list entry shows them before the user commits to a choice. The row alone would force the user to select one triangle after another just to compare them. The tooltip alone would be easy to miss, and would say nothing while the list is closed.

I show names and not coordinates. Names are what the user sees beside the points, three of them fit on one line, and they need no number formatting. Coordinates would need the same separators and rounding that the rest of the program uses, and I do not want to invent a second format for them in this dialog.

The lookup needs some care. TListe has ElementMitName, but it returns the element in the highest slot with that name, whatever its kind. NameVergeben can leave kinds out of its test, so two elements of different kinds can probably share a name. If a vector "D1" stood behind the triangle "D1", ElementMitName would return the vector. I therefore search from Anzahl() down to 1 and accept only elements whose Art is DDreieck. This keeps the rule that the highest slot wins, but restricts it to triangles.

Take a document with a triangle D1 on the points A, B, C and a triangle D2 on B, C, D. Under the present lines, selecting D1 shows "D1" in the list and nothing else. Under the new lines the row reads "Ecken: A, B, C", and after switching to D2 it reads "Ecken: B, C, D". Hovering over D2 in the open list while D1 is selected shows "Ecken: B, C, D" as well.

The update on a new selection needs no additional connection. A changed index of DreieckName already calls EditGeaendert, which collects the widgets and runs Zeigen again. If Zeigen writes the row from e.Dreieck right after the selection is set, the row always belongs to the triangle in the model. A separate handler on the list could drift away from the model.

The refill of the list is guarded by a comparison with dreieckeGezeigt_, and it is tempting to set the tooltips inside that block. That would be wrong, because the guard compares names only. If the dialog is prepared again after D1 has been given other corners, the names are unchanged and the refill is skipped, so old tooltips would survive. I set them after the block, on every call of Zeigen. The cost is small: TListe holds at most 100 elements, so each entry needs at most 100 slot comparisons.

Setting item data makes the combo box's model report a change, so I checked whether this can loop back into the handlers. It does not alter the current index, and currentIndexChanged is the only signal of DreieckName that the constructor connects there. Besides, Zeigen holds a TZeigen for its whole duration, and Geaendert returns immediately while Zeigend is set.

Several cases must give an empty text rather than a wrong one: no document, no triangle selected, a name that matches no triangle, and a triangle with a missing or unnamed corner. In the last case I leave out the whole text, because two names out of three would look like a complete answer. An entry without a corner text gets an invalid QVariant as its tooltip, so that Qt shows no tooltip and any earlier one is cleared.

The value label needs to be reachable from Zeigen, and the class offers no member for it. Changing the class declaration for one display label is more than this needs, so I give the label an object name in the style of the other widgets and let Zeigen find it inside DreieckBox. The name is a constant used by both places, so they cannot disagree. The caption "Ecken:" is a separate label, and as it never changes, it keeps the height of the row while the value is empty. The value label is set to plain text, so a name containing an angle bracket is not interpreted as markup.

TMesswertLabel would be an alternative for the value, since the volume uses it. It is intended for measured values and reserves room for a sample number, though, and a framed field would suggest a quantity. A plain label on its own row, with all remaining width, suits a short list of names better. Placing it beside the list would have squeezed long names, as a name can have 12 characters.

With the corners, Zeigen has three places that depend on whether a document is set. I take the list once as a pointer at the start and let all three use it. The volume keeps its behaviour: with a document it still comes from PyramidenVolumen with the same list and the same model, and without one it is still the empty string. Sammeln does not need to change, because the corners are never an input. For a derived pyramid DreieckBox is disabled as before, so the new row is greyed out but can still be read.

A test should pin down the row and the tooltips through the object name of the label and the ToolTipRole of the entries. It should check D1 and D2 as above, then a second preparation after the corners of a triangle have changed while its name has not. A vector with the same name in a higher slot would prove that only triangles are searched, and a document without triangles should leave the row empty. Finally, the collected input should be the same before and after hovering or reading, because the corners are display only.

@@ -3,7 +3,9 @@
  * of the document's Dreiecke list. The function table is handed to the TElementDialog base; the
  * constructor wires the apex name and edits, and the triangle list, to handlers that update the
  * model. Zeigen pushes eingabe_ into the widgets and also recomputes the volume, while Sammeln
- * reads the apex and the triangle back.
+ * reads the apex and the triangle back. The corners of the triangles are only displayed, for the
+ * selected one below the list and for every entry as its tooltip; Zeigen takes them from the
+ * document, and Sammeln leaves them alone.
  */
 #include "ui/TPyramide3DLG.h"
 
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace kalvorin {
 
@@ -33,6 +40,46 @@
     .FuerNaechste = nullptr,
     .Uebernehmen = PyramideUebernehmen,
 };
+
+// Object name of the label with the corners of the selected triangle; Zeigen finds it by this name.
+constexpr char EckenLabelName[] = "Pyramide3DLGDreieckEcken";
+
+// The triangle with the name, or null. Only triangles are searched, because an element of another
+// kind may have the same name; among several triangles the highest slot counts, as it does in
+// TListe::PositionVonName.
+const TDreieck* GrunddreieckMitName(const TListe& liste, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (int slot = liste.Anzahl(); slot >= 1; --slot) {
+        const TDreiDBasisElement* element = liste[slot];
+        if (element && element->Art == TElementart::DDreieck && element->Name == name)
+            return &Als<TDreieck>(*element);
+    }
+    return nullptr;
+}
+
+// The corners of the triangle with the name, like "A, B, C". Empty without a list or such a
+// triangle, and also when a corner has no name: part of the corners would look like all of them.
+QString GrunddreieckEcken(const TListe* liste, const std::string& name) {
+    const TDreieck* dreieck = liste ? GrunddreieckMitName(*liste, name) : nullptr;
+    if (!dreieck) return {};
+    QStringList ecken;
+    for (int i = 0; i < 3; ++i) {
+        const TDreiDBasisElement* ecke = dreieck->Ecke(i);
+        if (!ecke || ecke->Name.empty()) return {};
+        ecken << QString::fromStdString(ecke->Name);
+    }
+    return ecken.join(QStringLiteral(", "));
+}
+
+// Gives every entry of the triangle list its corners as a tooltip, and none where there is no text.
+void EckenAlsTooltips(QComboBox* namen, const TListe* liste) {
+    for (int i = 0; i < namen->count(); ++i) {
+        const QString ecken = GrunddreieckEcken(liste, namen->itemText(i).toStdString());
+        QVariant tooltip;
+        if (!ecken.isEmpty()) tooltip = QString(QStringLiteral("Ecken: ") + ecken);
+        namen->setItemData(i, tooltip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 TPyramide3DLG::TPyramide3DLG(QWidget* eltern)
@@ -70,9 +117,20 @@
     DreieckBox = new QGroupBox(QStringLiteral("Grunddreieck"));
     DreieckBox->setObjectName(QStringLiteral("Pyramide3DLGGrunddreieck"));
     DreieckName = NamenListe(QStringLiteral("Pyramide3DLGDreieckName"));
-    auto* dl = new QHBoxLayout(DreieckBox);
-    dl->addWidget(DreieckName);
-    dl->addStretch(1);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(DreieckName);
+    auswahl->addStretch(1);
+    auto* eckenWert = new QLabel;
+    eckenWert->setObjectName(QString::fromLatin1(EckenLabelName));
+    // The names are shown as they are, not read as markup.
+    eckenWert->setTextFormat(Qt::PlainText);
+    // The caption keeps the height of the row while there are no corners to show.
+    auto* eckenZeile = new QHBoxLayout;
+    eckenZeile->addWidget(new QLabel(QStringLiteral("Ecken:")));
+    eckenZeile->addWidget(eckenWert, 1);
+    auto* dl = new QVBoxLayout(DreieckBox);
+    dl->addLayout(auswahl);
+    dl->addLayout(eckenZeile);
     // Picking another triangle counts as a change to an entry, just as typing an apex coordinate
     // does.
     connect(DreieckName, &QComboBox::currentIndexChanged, this, [this] { EditGeaendert(); });
@@ -107,6 +165,7 @@
 void TPyramide3DLG::Zeigen() {
     const TZeigen zeigen(Zeigend);
     const TPyramidenEingabe& e = eingabe_;
+    const TListe* liste = Dokument ? &Dokument->Liste() : nullptr;
     BasisZeigen(e);
     // Filling a list empties its edit text: only when the entries changed.
     if (punkteGezeigt_ != e.Punkte || SpitzeName->count() != static_cast<int>(e.Punkte.size())) {
@@ -118,16 +177,20 @@
         ListeFuellen(DreieckName, e.Dreiecke, false);
         dreieckeGezeigt_ = e.Dreiecke;
     }
+    // Not only after a refill: a triangle can get other corners and keep its name.
+    EckenAlsTooltips(DreieckName, liste);
     // The apex text is set after any refill, because a refill would clear it.
     TextSetzen(SpitzeName, e.Spitze.Name);
     // The apex coordinates become read-only when the apex is fixed or the pyramid is derived; the
     // whole group is disabled in the derived case as well.
     EditsSetzen(Spitze, e.Spitze.Werte, e.Spitze.Fest || e.Abgeleitet);
     ListeWaehlen(DreieckName, e.Dreieck);
+    if (auto* ecken = DreieckBox->findChild<QLabel*>(QString::fromLatin1(EckenLabelName)))
+        ecken->setText(GrunddreieckEcken(liste, e.Dreieck));
     SpitzeBox->setEnabled(!e.Abgeleitet);
     DreieckBox->setEnabled(!e.Abgeleitet);
     // Without a document there is no list to measure against, so the volume field is shown empty.
-    VolumenWert->SetzeWert(Dokument ? PyramidenVolumen(Dokument->Liste(), e) : std::string());
+    VolumenWert->SetzeWert(liste ? PyramidenVolumen(*liste, e) : std::string());
 }
 
 void TPyramide3DLG::Sammeln(TPyramidenEingabe& e) const {
